When a look through a kept TcpTable fails, part of the kernel's answer can stay queued on its socket. The next dump() takes those leftovers for its own, so it can list a socket twice or fail over an old error. lookUp() discards leftovers, but stops at the first receive error. It also counts any error for a request as the end of that socket, so a refused request looks like a closed connection. Dumps and look-ups should rest on their own answers alone, and lookUp() should return none when a request fails for any reason other than the socket being gone.

TcpFlowTracker calls both dump() and lookUp() on the same table, so one netlink descriptor serves both kinds of look for as long as the table lives. That makes the state of its receive queue part of the contract between one call and the next. A failed look may leave datagrams behind, and the comment above the receive loop at the start of lookUp says as much. The dump side has no such precaution.

In dumpFamily the request gets its family as the sequence number, and that number is never compared with anything. Each datagram received goes straight to parseDatagram in the switch. If the first datagram is a leftover answer holding a socket, parseDatagram appends it to `out` and returns DumpState::more. The real dump then delivers the same socket again if it is still open. If the leftover is an NLMSG_ERROR, the state is DumpState::failed and dumpFamily returns false, although the kernel has not refused this dump.

A worked case makes it concrete. Suppose an earlier look-up left its answer number 1 unread and an IPv4 dump now goes out with number 2, the value of AF_INET. Under the present lines the socket in answer 1 is appended as if the dump had reported it, with counters from an earlier moment. Under the new lines the dump has a number of its own, say 140, and a leftover numbered 107 does not match it, so the loop continues before parseDatagram is called. Normally that leftover is already gone by then, because the queue is emptied before the request is sent.

lookUp does empty the queue first, but its loop runs only while recv() returns more than 0. On an overrun, netlink reports ENOBUFS once while the datagrams that did fit stay queued. An overrun is also a likely reason for a look to fail, so the loop can stop exactly where there is still something to discard. A signal has the same effect through EINTR. The discarding therefore has to go on past both errors and stop when the queue is empty, on any other error, or on a zero-length read.

What makes such a leftover harmful in lookUp is the numbering. It starts at 1 in every call, so an old answer number 5 is indistinguishable from the answer to the fifth request of the current call. The comment beside the assignment admits that the scheme depends on the discarding being complete. I prefer numbers that do not repeat from call to call, so that a leftover is recognisable even if one slips through.

The second fault in lookUp is the treatment of NLMSG_ERROR. Any error with a number in range increments `answered`, and the socket is simply missing from the result. The declaration of lookUp says that sockets left out have ended and that the result is none when the requests fail. An error such as ENOMEM says nothing about the socket, yet today it reads as an ended connection, and the flow tracker probably closes its account for that socket.

For example, take three known sockets where the kernel answers the first request with ENOMEM and the other two with sockets. Today all three count as answered and the list holds two sockets, provided both answers carry counters, so the first socket looks closed. With the new check the ENOMEM message makes lookUp return none, and the caller learns that this look is not usable. If the first error is ENOENT or ESTALE instead, the result is the same list of two as today, which is right because that socket is gone.

I put the preparation into one helper, beginRequests, because both paths need the same two things in the same order: an empty queue, then fresh numbers. It takes the number of requests and returns the first sequence number. dumpFamily asks for one number and lookUp asks for known.size() of them. Using one function also keeps the two paths from drifting apart again in which receive errors they tolerate.

Emptying the queue still matters even though the numbers are now distinct. Leftovers take up room that the new answers need, and netlink allows only one running dump per socket. If a dump was abandoned halfway, receiving its remaining parts lets the kernel carry it to its end, so that the next dump request is not refused as busy. Checking numbers alone would not give that.

The counter could be a member of TcpTable, but that would change the class declaration for something that is purely internal. A thread_local counter would be wrong when a table is used first from one thread and then from another, since both threads could hand out the same numbers. A process-wide std::atomic avoids both problems. Relaxed ordering is enough, because the only property needed is that two callers get different ranges.

The counter has 32 bits and wraps in the end, so a comparison of the form `seq > start` would break at that point. isAnswer subtracts the first number from the message's number in unsigned arithmetic and compares the difference with the count. With a first number of 0xfffffff0 and 32 requests, an answer numbered 5 gives a difference of 21 and is accepted. A leftover numbered 0xffffffe0 gives 0xfffffff0, which is far above 32, and is rejected.

For dumps I look only at the first header of a datagram. The parts of one dump all carry the number of its request, and the kernel does not put answers to different requests into one datagram here. That lets parseDatagram keep its signature and behaviour, which matters because the tests and the fuzz target call it directly with datagrams of their own. A datagram too short for a header is skipped. In lookUp the number is checked per message inside the existing walk, now against the range of the current batch.

Returning none from the middle of a batch leaves the batch's other answers unread. This is safe only because the next call on the table starts by discarding them, so the two halves of the change depend on each other. An error message too short to hold an nlmsgerr is treated as a failure too, since it cannot show that the socket is gone. An empty `known` still passes through beginRequests with a count of 0, which reserves nothing.

A test should alternate lookUp() and dump() on one TcpTable with real loopback sockets and check that no cookie appears twice in a dump. It should also look up a socket that has been closed, and one with an altered cookie, and expect a list without them rather than none, since those are the ENOENT and ESTALE cases. The refusal case needs a request that the kernel rejects for another reason. An out-of-range address family probably does that, but it still has to be checked on the kernels we support.

@@ -11,6 +11,7 @@
 #include "Core/UniqueFd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -61,6 +62,45 @@
 // 0xbbf.
 constexpr std::uint32_t trafficStates = 0xfff & ~((1u << tcpTimeWait) | (1u << tcpListen));
 
+// The next free sequence number, shared by the whole process: a kept descriptor may be used from
+// one thread after another, and its requests must not repeat a number for that.
+std::atomic<std::uint32_t> nextSequence{1};
+
+// Makes `fd` ready for `count` requests and returns the sequence number of the first; the others
+// follow it one by one. `buffer` is only used to receive into.
+std::uint32_t beginRequests(int fd, size_t count, std::vector<char> &buffer)
+{
+    // What a failed look left unread takes up room that the new answers need. A dump that was
+    // given up halfway is carried to its end by this as well, since the kernel refuses a second
+    // one while it runs.
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // ENOBUFS tells once that answers were dropped; those that did fit are still queued.
+    } while (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS)));
+    return nextSequence.fetch_add(std::uint32_t(count), std::memory_order_relaxed);
+}
+
+// Whether the message answers one of the `count` requests numbered from `first` on.
+bool isAnswer(const nlmsghdr *header, std::uint32_t first, size_t count)
+{
+    // The unsigned difference stays right where the numbers wrap: with 0xfffffff0 as the first of
+    // 32, number 5 is 21 further on, while any number before the first gives a huge difference.
+    return std::uint32_t(header->nlmsg_seq - first) < count;
+}
+
+// Whether an NLMSG_ERROR answer says that the socket asked for is gone: ENOENT when there is none
+// at these addresses and ports, ESTALE when another one has taken its place. Any other error is
+// about the request and tells nothing of the socket.
+bool saysEnded(const nlmsghdr *header)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return false;
+    // The kernel sends the error number negated.
+    const int error = static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+    return error == -ENOENT || error == -ESTALE;
+}
+
 // One dump of the TCP sockets of `family` in `states`; with `counters`, only
 // sockets whose byte counters came along are kept.
 bool dumpFamily(int fd, std::uint8_t family, std::uint32_t states, bool counters, std::vector<TcpSocketInfo> &out,
@@ -74,7 +114,9 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = family;
+    // Every part of the answer repeats this number, which tells it from leftovers of other looks.
+    const std::uint32_t sequence = beginRequests(fd, 1, buffer);
+    message.header.nlmsg_seq = sequence;
     message.request.sdiag_family = family;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = states;
@@ -99,6 +141,12 @@
         }
         if (n == 0)
             return false;
+        // The first message speaks for the whole datagram: the kernel does not mix the answers to
+        // different requests in one. An old error or end marker must not end this dump.
+        const auto *first = reinterpret_cast<const nlmsghdr *>(buffer.data());
+        const int received = int(n);
+        if (!NLMSG_OK(first, received) || !isAnswer(first, sequence, 1))
+            continue;
         switch (parseDatagram(std::span<const char>(buffer.data(), size_t(n)), out, counters)) {
         case DumpState::more:
             continue;
@@ -373,7 +421,9 @@
 }
 
 // Sends the requests in batches of up to 32 and reads until each has its answer. Sequence numbers
-// run on across batches: 70 known sockets go out as 1 to 32, 33 to 64 and 65 to 70. An empty
+// run on across batches: when the first is 101, 70 known sockets go out as 101 to 132, 133 to 164
+// and 165 to 170. A request refused for another reason than the socket's end gives none, as the
+// socket would otherwise be missing from the list and pass for ended. An empty
 // `known` gives an empty list, not none.
 std::optional<std::vector<TcpSocketInfo>> TcpTable::lookUp(std::span<const TcpSocketInfo> known)
 {
@@ -388,9 +438,8 @@
     // lie exactly that far apart.
     static_assert(sizeof(Request) == NLMSG_ALIGN(sizeof(Request)), "requests follow one another unpadded");
     thread_local std::vector<char> buffer(32768);
-    // What a failed look left unread is not an answer to this one.
-    while (::recv(m_fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-    }
+    // The number of the request for known[0]; the one for known[i] is i further on.
+    const std::uint32_t firstSequence = beginRequests(m_fd.get(), known.size(), buffer);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     std::vector<TcpSocketInfo> open;
@@ -406,9 +455,9 @@
             request.header.nlmsg_len = sizeof(Request);
             request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
             request.header.nlmsg_flags = NLM_F_REQUEST; // one socket, no dump
-            // Numbering starts at 1 in every call, which is why leftovers are drained first: an
-            // old answer could carry a number of this batch.
-            request.header.nlmsg_seq = std::uint32_t(start + i + 1);
+            // The numbers are new in every call, so an old answer cannot pass for one of this
+            // batch.
+            request.header.nlmsg_seq = firstSequence + std::uint32_t(start + i);
             request.request.sdiag_family = std::uint8_t(socket.family);
             request.request.sdiag_protocol = IPPROTO_TCP;
             request.request.idiag_states = ~0u;
@@ -442,10 +491,14 @@
             int remaining = int(n);
             for (auto *header = reinterpret_cast<const nlmsghdr *>(buffer.data()); NLMSG_OK(header, remaining);
                  header = NLMSG_NEXT(header, remaining)) {
-                // For the batch at 32 with 32 requests, only numbers 33 to 64 count.
-                if (header->nlmsg_seq <= start || header->nlmsg_seq > start + batch.size())
+                // For the batch at 32 with 32 requests, only the numbers from 32 to 63 past the
+                // first of this call count.
+                if (!isAnswer(header, firstSequence + std::uint32_t(start), batch.size()))
                     continue;
                 if (header->nlmsg_type == NLMSG_ERROR) {
+                    // The answers still queued behind this one are discarded by the next look.
+                    if (!saysEnded(header))
+                        return std::nullopt;
                     ++answered;
                 } else if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
                     // Counted before parsing, because an answer without counters is still the
